The curl loop benchmark prints only a total time and an average rate, so a run with a few very slow sends can look the same as one where every send is a little slow. Add an optional leading `-l` argument that prints a second line after the current one: the time per send in milliseconds for the first send, the median, the 95th and 99th percentiles and the maximum. With a folder, that time includes the removal and sync. Without `-l` the output must stay as it is. The usage message should show `-l` and the existing optional folder.

The loop takes one time stamp in `Start`, runs `Count` passes and takes another at the end. Everything it prints about time comes from that one difference: `Seconds`, and `Count / Seconds` as the rate. That is enough for an overall limit, but the average hides how the time is distributed. For a program that stands for the least cost of a send, it matters whether the cost is steady or comes from a few stalls.

A worked case shows the gap. Take 1000 sends where 999 take 1 ms and one takes 500 ms. The total is 1.499 seconds and the rate prints as 667.1. Now take 1000 sends that each take 1.499 ms: the total and the rate are the same, so the two `sends` lines cannot be told apart. With the latency line, the first run shows 1.000 for p50, p95 and p99 and 500.000 for max, while the second shows 1.499 in every field.

The output has to be opt-in. The `sends` line has a documented fixed shape, and scripts that run this benchmark probably read it, so an extra line by default could upset them. The positional arguments end in an optional FOLDER, so another trailing argument would force a caller to pass a folder just to reach it. A leading `-l` avoids that. When `Argv[1]` is `-l`, I step `Argv` forward and reduce `Argc` by one before the `Argc < 6` check, so every later index keeps its meaning. The only command line that changes meaning is one whose URL is literally `-l`, which is not a useful URL.

The measurement should disturb the loop as little as possible. I could read the clock before and after each pass, but one read per pass is enough: the end of one pass is the start of the next, and the first pass starts at `Start`. The samples then join up without gaps and add up to nearly the whole of `Seconds`. The vector reserves its space before `Start` is taken, so its growth never lands inside the timed section. Without `-l`, the loop gains only a test of a bool.

Each sample is taken at the end of the pass, after the folder step. With a folder, it therefore covers the request plus the `unlink` and `fsync` that follow it, which is the same work the rate already counts. Timing only `curl_easy_perform` would leave out the sync, and a slow sync is exactly what the folder mode should reveal. Failed requests are sampled too, just as they count in the rate today; the `ok` number next to `sends` tells the reader whether that matters.

The first send deserves its own field because it probably pays for opening the connection, which later sends can reuse. I keep it in the percentiles as well, so that they describe the same set of sends as the rate. For percentiles I use the nearest-rank rule with integer arithmetic, which always returns a time that really occurred. For samples of 40, 2, 3 and 2 ms, the sorted order is 2, 2, 3, 40. The rank for p50 is 2, giving 2.000; the ranks for p95 and p99 are both 4, giving 40.000. First and max are also 40.000, and the `sends` line alone would show a rate of 85.1.

`Count` comes from `std::atoi`, so it can be zero or negative. In that case the loop makes no pass and there is no sample to rank. I reserve only for a positive `Count`, because converting a negative one to `size_t` would ask for an enormous vector, and I skip the latency line when there are no samples. If the folder step fails, the program still returns 2 from inside the loop, before either line is printed.

Sorting happens after `Seconds` has been computed, so it cannot affect the rate. The copy that gets sorted belongs to the printing helper, which picks out the first sample before the order is lost. The message on standard error omits FOLDER although the comment at the top documents it. As that text has to change for `-l` anyway, it should list both.

A check should pin down that a run without `-l` prints just the `sends` line, and that the same run with it prints that line followed by one latency line. With a count of 1, all five latency numbers must be equal. With a count of 0, no latency line appears. `-l` with too few arguments after it must still print the usage text and return 64.

@@ -4,28 +4,53 @@
 // starts, and after each send one of them is removed and the folder synced, the least that a
 // durable outbox must do for each notification it has delivered.
 //
-// usage: kv_curl_loop URL CAFILE TOKEN BODY COUNT [FOLDER]
-// Prints "sends N ok K seconds S rate R" (R: requests per second).
+// usage: kv_curl_loop [-l] URL CAFILE TOKEN BODY COUNT [FOLDER]
+// Prints "sends N ok K seconds S rate R" (R: requests per second). With -l, and at least one send,
+// a second line follows: "latency ms first F p50 A p95 B p99 C max D". Each time is that of one
+// whole pass of the loop: the send and, with a folder, the removal and the sync after it. The first
+// send stands apart because it also has to open the connection; the other numbers include it.
 #include <curl/curl.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 size_t Discard(char*, size_t Size, size_t Count, void*) {
   return Size * Count;
 }
+
+// The nearest-rank percentile of times in ascending order. There must be at least one.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// Takes the times in the order of the sends, in milliseconds. There must be at least one.
+void PrintLatency(std::vector<double> Samples) {
+  const double First = Samples.front();
+  std::sort(Samples.begin(), Samples.end());
+  std::printf("latency ms first %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f\n", First, Percentile(Samples, 50),
+              Percentile(Samples, 95), Percentile(Samples, 99), Samples.back());
+}
 } // namespace
 
 int main(int Argc, char** Argv) {
+  const bool Latency = Argc > 1 && std::strcmp(Argv[1], "-l") == 0;
+  if (Latency) {
+    // The other arguments keep their places.
+    --Argc;
+    ++Argv;
+  }
   if (Argc < 6) {
-    std::fputs("usage: kv_curl_loop URL CAFILE TOKEN BODY COUNT\n", stderr);
+    std::fputs("usage: kv_curl_loop [-l] URL CAFILE TOKEN BODY COUNT [FOLDER]\n", stderr);
     return 64;
   }
   const int Count = std::atoi(Argv[5]);
@@ -60,16 +85,27 @@
   }
 
   int Ok = 0;
+  std::vector<double> Samples;
+  if (Latency && Count > 0)
+    Samples.reserve(static_cast<size_t>(Count)); // no allocation while the timer runs
   const auto Start = std::chrono::steady_clock::now();
+  auto Last = Start;
   for (int I = 0; I < Count; ++I) {
     long Status = 0;
     if (curl_easy_perform(H) == CURLE_OK && curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status) == CURLE_OK)
       Ok += Status == 200;
     if (Folder >= 0 && (::unlink((Prefix + std::to_string(I)).c_str()) != 0 || ::fsync(Folder) != 0))
       return 2;
+    if (Latency) {
+      const auto Now = std::chrono::steady_clock::now();
+      Samples.push_back(std::chrono::duration<double, std::milli>(Now - Last).count());
+      Last = Now;
+    }
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::printf("sends %d ok %d seconds %.6f rate %.1f\n", Count, Ok, Seconds, Count / Seconds);
+  if (!Samples.empty())
+    PrintLatency(Samples);
   curl_easy_cleanup(H);
   curl_slist_free_all(Headers);
   curl_global_cleanup();
